Several rows for accepted command lines in the options test pass even when a value on the line is lost. `--level easy --computer both` never looks at the level, `[::1]:7` never looks at the port, and some rows ignore the script, the pace, the tick limit or the computer's seat. The row without options checks only two defaults. Each of these rows should fail if a value its line gives goes missing, and the empty line should show that nothing else is set. Please also cover `--level` in headless runs, `--computer both` without a level, and joining from the window, directly or with a room's code.

The accepted rows pair a command line with a mode and a `holds` predicate, and a row is only as strong as that predicate. Several predicates look at part of what their line gives and ignore the rest. In those rows the parser could drop or misplace a value and the test would still pass, which is a fault in the test's own logic.

The clearest case is `--level easy --computer both`. The comment above the test says that `--level` may stand before `--computer`, and this row is the one that should prove it. Its predicate returns only `o.window.computer.demonstration()`, and `ComputerPlay` defines that as both seats being taken. The level in the seats does not matter to it.

Suppose the parser reads `easy` first and forgets it when it reaches `--computer`. Both seats then probably hold `Level::normal`, the level that the `--computer 2` row expects when none is given. `demonstration()` is still true, so the present row passes. Once each seat is compared with `Level::easy`, the same result makes the predicate false and the row fails, as it should.

The `[::1]:7` row has the same fault in plainer form. Its comment explains that the port follows the last colon and says that the result is port 7, but the predicate checks only the host and the unset delay. `NetPlay::port` starts at 0, so a parser that gets the host right and never stores the port passes today. With the port compared as well, 0 against 7 is false and the row fails.

The other weak rows follow the same pattern. The clip row gives `--script game.rec` and never checks it. The headless row with `--ticks 4000` asks only whether seat 2 has a value, so the script, the limit and an unwanted pilot in seat 1 all go unnoticed. The hosting row ignores `--fps 30` and `--computer 1`, and the joining row with a delay ignores `k.txt`. The rows with a room check the room but not the address in front of it.

The row with a new room deserves a closer look, because its comment claims that `--room` does not swallow the next word and that `--computer` still gets its 1. Nothing in the predicate reads the computer's seats, so the claim is not tested. I want the check to cover what the comment says.

The row for the empty command line has the opposite weakness. It checks that no pace is set and that the volume is 100, so a stray default elsewhere, such as a muted window or a taken seat, passes. I extend it to the zoom, the full screen, the statistics, the way of presenting, the sound, the pad's player, the four file options, the computer's seats and the network side. The expected values are the initial ones in `WindowSettings`, so the row states what the declaration already promises.

Many of the rows need the same question answered: does the computer fly exactly this ship, at this level? The `--computer 1 --level hard` row already asks it correctly, with a comment on why an empty seat cannot compare equal to a level. I move that comparison and its explanation into a small helper, `fliesOnly`, and use it wherever one seat is expected. A second helper, `fliesBoth`, does the same for two seats, and `reaches` compares the host and port of a `NetPlay`.

An alternative is to turn each predicate into a function full of `EXPECT_EQ` calls, which would also name the field that is wrong. That would rewrite the rows that are already complete and change the type of `holds`, although the fault is only in what some predicates leave out. Keeping the boolean form confines the change to those rows. The price is that a failure still does not say which value is off.

`reaches` takes a `NetPlay` rather than the optional around it, so each row tests the optional first and dereferences it afterwards. The `&&` chain stops at an empty optional, and a refused or missing network side gives a false predicate instead of undefined behaviour. I also leave `hosting` out of `reaches`: for a side that opens a new room, `seat()` and `rules()` already state what matters. The window's hosting row does gain a check on `hosting`, because `--host` is exactly what it gives.

Strengthening the old rows still leaves some values without a row that could check them. I add two headless rows: `--level hard` before `--computer 1`, and `--computer both` with `--level=auto`. They matter because `HeadlessOptions` has a `computer` of its own, apart from the window's. A window row for `--computer both` alone fixes the default level for two seats.

The window likewise has its own `net`. Its hosting row exists to catch a parser that fills the network settings for headless runs only, and a plain `--join` and a `--join` with a room's code deserve the same guard. Joining `h:5` must give host `h`, port 5, no room, no delay and seat 2. Coming with `ukwychmt` must store the code in capitals, give seat 2 and not let this side's clock rule the game.

Some expectations rest on inference. Where a headless or online line names no level, I expect `Level::normal`, because the window does so for `--computer 2` and the parser probably treats both modes alike. That should be confirmed against `parseOptions` by running the test. None of the current conditions is loosened: every value a row compares today is still compared, directly or through a helper.

Finally, I write the rule down beside `holds`: a filled predicate looks at every value its line gives. Without it, the next row could easily be added with a check on the one field its author had in mind. The rule has a natural limit in the case of `auto` for the input delay, which shows only as an unset delay, and there the unset field is the value to check.

@@ -180,8 +180,28 @@
     Options::Mode mode;
     // Left empty by the rows where the mode says everything, such as --help. Calling an empty
     // std::function throws, so the loop tests it before the call.
+    // A filled one looks at every value its line gives: a value it passed over could get lost in
+    // the parser without failing the row.
     std::function<bool(const Options&)> holds;
 };
+
+// Whether the computer flies the ship of `player` at `level` and leaves the other to a person. An
+// empty seat compares unequal to every level, so the comparison also proves that the seat is
+// taken. The other seat must stay empty, or both ships would be flown by the computer.
+bool fliesOnly(const ComputerPlay& computer, int player, Level level) {
+    return computer.seat(player) == level && !computer.seat(opponentOf(player));
+}
+
+// Whether the computer flies both ships, each at `level`. That both seats are taken is not
+// enough: they are taken just as well when the level on the line was lost.
+bool fliesBoth(const ComputerPlay& computer, Level level) {
+    return computer.demonstration() && computer.seat(1) == level && computer.seat(2) == level;
+}
+
+// Whether the other end, a host or a relay, is the HOST:PORT the line gave, both halves of it.
+bool reaches(const NetPlay& net, const std::string& host, int port) {
+    return net.host == host && net.port == port;
+}
 
 // The rows also fix what does not matter: --level may stand before --computer, and --gif-from
 // before both --headless and --gif. Once --help is met the rest of the line no longer counts, so
@@ -194,7 +214,15 @@
     const std::vector<Accepted> cases = {
         {{},
          Mode::window,
-         [](const Options& o) { return !o.window.fps && o.window.volume == 100; }},
+         [](const Options& o) {
+             // Nothing given, so nothing may be set: a stray value here would change every game
+             // started without options.
+             const WindowSettings& w = o.window;
+             return !w.scale && !w.fullscreen && !w.fps && !w.stats &&
+                    w.present == PresentWay::automatic && !w.mute && w.volume == 100 &&
+                    w.padPlayer == 1 && !w.record && !w.replay && !w.state && !w.screenshot &&
+                    !w.computer.any() && !w.net;
+         }},
         {{"--help"}, Mode::help, nullptr},
         {{"-h"}, Mode::help, nullptr},
         {{"--headless", "--help", "--bogus"}, Mode::help, nullptr},
@@ -223,26 +251,27 @@
          }},
         {{"--computer", "1", "--level", "hard"},
          Mode::window,
-         [](const Options& o) {
-             // An empty seat compares unequal to every level, so the comparison also proves that
-             // the seat is taken. The other seat must stay empty, or both ships would be flown by
-             // the computer.
-             return !o.window.computer.seat(2) && o.window.computer.seat(1) == Level::hard;
-         }},
+         [](const Options& o) { return fliesOnly(o.window.computer, 1, Level::hard); }},
         {{"--computer", "2", "--level", "auto"},
          Mode::window,
          [](const Options& o) {
              // The word auto on the command line is Level::adaptive in the code. The row after the
              // next shows that leaving --level out gives Level::normal instead, so the two must
              // not be mixed up.
-             return !o.window.computer.seat(1) && o.window.computer.seat(2) == Level::adaptive;
+             return fliesOnly(o.window.computer, 2, Level::adaptive);
          }},
         {{"--level", "easy", "--computer", "both"},
          Mode::window,
-         [](const Options& o) { return o.window.computer.demonstration(); }},
+         [](const Options& o) {
+             // The level comes before the seats it is for, so it must be kept until they are known.
+             return fliesBoth(o.window.computer, Level::easy);
+         }},
         {{"--computer", "2"},
          Mode::window,
-         [](const Options& o) { return o.window.computer.seat(2) == Level::normal; }},
+         [](const Options& o) { return fliesOnly(o.window.computer, 2, Level::normal); }},
+        {{"--computer", "both"},
+         Mode::window,
+         [](const Options& o) { return fliesBoth(o.window.computer, Level::normal); }},
         {{"--headless", "--script", "keys.txt", "--frames", "200", "--screenshot", "out.png",
           "--state", "out.json"},
          Mode::headless,
@@ -254,7 +283,10 @@
          }},
         {{"--headless", "--script", "game.rec", "--gif", "game.gif", "--gif-from", "90"},
          Mode::headless,
-         [](const Options& o) { return o.headless.gif == "game.gif" && o.headless.gifFrom == 90; }},
+         [](const Options& o) {
+             const HeadlessOptions& h = o.headless;
+             return h.script == "game.rec" && h.gif == "game.gif" && h.gifFrom == 90;
+         }},
         {{"--gif-from=7", "--headless", "--gif=c.gif"},
          Mode::headless,
          [](const Options& o) { return o.headless.gif == "c.gif" && o.headless.gifFrom == 7; }},
@@ -271,7 +303,18 @@
          }},
         {{"--headless", "--script", "keys.txt", "--computer", "2", "--ticks", "4000"},
          Mode::headless,
-         [](const Options& o) { return o.headless.computer.seat(2).has_value(); }},
+         [](const Options& o) {
+             const HeadlessOptions& h = o.headless;
+             return h.script == "keys.txt" && h.limits.ticks == 4000 &&
+                    fliesOnly(h.computer, 2, Level::normal);
+         }},
+        // The headless run has seats of its own, so the level must reach them too.
+        {{"--headless", "--level", "hard", "--computer", "1"},
+         Mode::headless,
+         [](const Options& o) { return fliesOnly(o.headless.computer, 1, Level::hard); }},
+        {{"--headless", "--computer", "both", "--level=auto"},
+         Mode::headless,
+         [](const Options& o) { return fliesBoth(o.headless.computer, Level::adaptive); }},
         {{"--headless", "--host", "0", "--computer", "1", "--fps", "30"},
          Mode::headless,
          [](const Options& o) {
@@ -279,14 +322,15 @@
              // --computer 2 is refused in the other table. Port 0 is kept as given, and the delay
              // stays unset when the option is left out.
              const auto& n = o.headless.net;
-             return n && n->hosting && n->port == 0 && !n->inputDelay && n->seat() == 1;
+             return n && n->hosting && n->port == 0 && !n->inputDelay && n->seat() == 1 &&
+                    o.headless.fps == 30 && fliesOnly(o.headless.computer, 1, Level::normal);
          }},
         {{"--headless", "--join", "127.0.0.1:5000", "--input-delay", "4", "--script", "k.txt"},
          Mode::headless,
          [](const Options& o) {
              const auto& n = o.headless.net;
              return n && !n->hosting && n->host == "127.0.0.1" && n->port == 5000 &&
-                    n->inputDelay == 4 && n->seat() == 2;
+                    n->inputDelay == 4 && n->seat() == 2 && o.headless.script == "k.txt";
          }},
         {{"--headless", "--join", "[::1]:7", "--input-delay", "auto"},
          Mode::headless,
@@ -294,16 +338,25 @@
              // The address itself contains colons, so the port is what follows the last one:
              // [::1]:7 gives the host [::1], brackets kept, and port 7. The word auto leaves the
              // delay unset, just as leaving the option out does.
-             return o.headless.net && o.headless.net->host == "[::1]" &&
-                    !o.headless.net->inputDelay;
+             const auto& n = o.headless.net;
+             return n && reaches(*n, "[::1]", 7) && !n->inputDelay;
          }},
         {{"--host", "5000", "--computer", "1", "--stats"},
          Mode::window,
          [](const Options& o) {
              // The same network settings exist for the window, so this row guards against a parser
              // that fills them for headless runs only.
-             return o.window.net && o.window.net->port == 5000 && o.window.stats &&
-                    o.window.computer.seat(1);
+             const auto& n = o.window.net;
+             return n && n->hosting && n->port == 5000 && o.window.stats &&
+                    fliesOnly(o.window.computer, 1, Level::normal);
+         }},
+        {{"--join", "h:5"},
+         Mode::window,
+         [](const Options& o) {
+             // Joining directly: no room, which is not the same as the empty code of a new one,
+             // and so ship 2.
+             const auto& n = o.window.net;
+             return n && reaches(*n, "h", 5) && !n->room && !n->inputDelay && n->seat() == 2;
          }},
         // A relay's room: --room alone (last, or before another option) asks for a new one.
         {{"--headless", "--join", "127.0.0.1:9", "--room", "--computer", "1", "--clock", "5"},
@@ -314,11 +367,17 @@
              // room flies ship 1 and its clock rules the game, hence --clock is accepted although
              // --join is given.
              const auto& n = o.headless.net;
-             return n && n->room == "" && n->seat() == 1 && n->rules() && o.headless.clock == 5;
+             return n && reaches(*n, "127.0.0.1", 9) && n->room == "" && n->seat() == 1 &&
+                    n->rules() && o.headless.clock == 5 &&
+                    fliesOnly(o.headless.computer, 1, Level::normal);
          }},
         {{"--join", "relay.example:9", "--room"},
          Mode::window,
-         [](const Options& o) { return o.window.net && o.window.net->room == ""; }},
+         [](const Options& o) {
+             // The relay's address must outlive the room that follows it on the line.
+             const auto& n = o.window.net;
+             return n && reaches(*n, "relay.example", 9) && n->room == "" && n->seat() == 1;
+         }},
         {{"--headless", "--join", "127.0.0.1:9", "--room", "ukwychmt", "--computer", "2"},
          Mode::headless,
          [](const Options& o) {
@@ -326,7 +385,15 @@
              // flying ship 2 and not ruling the game, the same condition that makes --clock
              // refused beside a code.
              const auto& n = o.headless.net;
-             return n && n->room == "UKWYCHMT" && n->seat() == 2 && !n->rules();
+             return n && reaches(*n, "127.0.0.1", 9) && n->room == "UKWYCHMT" && n->seat() == 2 &&
+                    !n->rules() && fliesOnly(o.headless.computer, 2, Level::normal);
+         }},
+        {{"--join", "relay.example:9", "--room", "ukwychmt"},
+         Mode::window,
+         [](const Options& o) {
+             const auto& n = o.window.net;
+             return n && reaches(*n, "relay.example", 9) && n->room == "UKWYCHMT" &&
+                    n->seat() == 2 && !n->rules();
          }},
         {{"--relay", "0"}, Mode::relay, [](const Options& o) { return o.relayPort == 0; }},
         {{"--relay", "7000"}, Mode::relay, [](const Options& o) { return o.relayPort == 7000; }},
